In SystemMonitor, cpu() and network() mix two jobs: they replace the baseline that the next call measures against, and they do the arithmetic on the counters. The idle and iowait differences are even worked out twice in one call. That makes it hard to check the formulas, or to see that no early return depends on a half-updated baseline. Please separate the arithmetic from the baseline handling, so that each can be read and changed without the other. CPU load and network rates must come out exactly as today, including the cases that give nothing.

Both cpu() and network() begin the same way. Each swaps the new reading into a member with std::exchange, keeps the previous one in last, and returns std::nullopt if there was none. After that point nothing is written to a member any more: the rest is arithmetic on two readings. Yet that arithmetic sits in the same function bodies and reads the optionals directly, so the point where state handling ends is not marked in any way.

In cpu() the arithmetic adds up the advance of each tick field into total, gives up when total is 0, derives idle and busy, and turns the ratio into a percentage with one decimal. The loop calls advance for every field, and the idle expression then calls advance again for CpuTicks::Idle and CpuTicks::IoWait. The two computations agree today, but only because both spell out the same pair of arguments. Whoever changes how a falling counter is treated for ticks has to remember both spots.

In network() the mixture is a little worse. The loop walks m_lastNetwork->counters, which by then holds the new reading, and looks each name up in last->counters, which is the old one. A member called m_lastNetwork that means "current" inside the loop is easy to misread. The check on elapsedMs comes before the loop and the conversion to seconds comes after it, so the time handling is split around the byte counting.

What I want is a clear line between the two jobs. The member functions should take a reading, move the baseline on and hand both readings over. The figures should come from functions that receive plain values and have no access to SystemMonitor's members. Then the claim that an early return in the arithmetic cannot disturb the baseline follows from the signatures, and no longer needs a careful reading of the statement order.

I start with the difference itself. The existing advance works on two quint64 values and returns 0 when the counter went down. I give it two overloads, one for CpuTicks and one for InterfaceCounters, which apply it to every field and return the same struct holding the gains. Reusing these structs avoids two new types that would have identical members. The comments on the overloads have to say that the result is a gain over a span, because the structs themselves are described as cumulative counters.

With the gains in a CpuTicks value, busyPercent needs only one argument. It sums the fields with saturatingAdd, returns nothing when the sum is 0, and reads the Idle and IoWait gains straight from the struct, so the second round of subtraction disappears. The rounding expression, the std::isfinite check and the final std::clamp keep their form and order. I do not simplify these guards on the way, since the purpose is to move the formula, and an identical expression is the easiest proof that the result is identical.

An example for the CPU: between two readings user gains 100 ticks, idle gains 250 and iowait gains 50, while the other fields stand still. Under the present lines total is 400, idle is 300, busy is 100, and 100 / 400 * 1000 rounds to 250, which gives 25.0. Under the new lines the struct holds the gains 100, 250 and 50, busyPercent reaches the same 400, 300 and 100, and the same expression gives 25.0. If iowait falls instead of rising, its gain is 0 in both versions. Total is then 350, idle is 250, and the result is 28.6.

The network side splits into two steps, because bytes and time are independent. trafficBetween takes the older and the newer map and returns the gains summed over the interfaces, as one InterfaceCounters value. transferRates takes that value and the elapsed milliseconds and returns a Stats::Network, or nothing when the span is not positive. The parameters are called before and after, which removes the confusion about which map is the current one. An overload of saturatingAdd for InterfaceCounters keeps the loop to a single accumulation, so received and sent cannot drift apart.

An example for the network: one interface goes from 1000 to 4000 received bytes and from 500 to 1500 sent bytes within 2000 ms, and a second interface appears only in the newer map with 5000000 received bytes. The present loop skips the second interface, gets down = 3000 and up = 1000, and divides by 2.0 seconds, which gives 1500 and 500 per second. trafficBetween skips it as well and returns 3000 and 1000, and transferRates gives 1500 and 500. An interface that is only in the older map is never visited in either version, because both walk the newer one.

One order does change. Today a span of zero or less returns before the loop runs; afterwards the traffic is summed first and transferRates then rejects the span. The caller sees std::nullopt either way, and the baseline has already moved on in both versions. The cost is one pass over a handful of interfaces in a rare case. I accept that in exchange for keeping the span check next to the division it protects, which is where a reader looks for it.

I considered private member functions, but they would need declarations in the class, and they would still be able to reach m_lastTicks and m_lastNetwork, which is exactly the access I want to rule out. I also considered one template that swaps a baseline and calls a function on the pair. With only two users, one of which also carries a time, it would hide a single std::exchange behind more machinery than it saves. Functions in the unnamed namespace beside advance and ratePerSecond match how the helpers are already arranged. NetworkSnapshot is private to SystemMonitor, so the new functions take the maps and the elapsed milliseconds and do not need that type.

The overloads do not disturb existing calls to advance or saturatingAdd with quint64 arguments. Neither CpuTicks nor InterfaceCounters converts implicitly from an integer, so overload resolution stays unambiguous. std::clamp and std::exchange are used although neither algorithm nor utility is among the standard includes next to cmath and limits. As I am moving the clamp and relying on the exchange as the visible boundary, I include both headers directly. The opening comment should also state the division of labour, so that a later change puts new arithmetic on the right side of it.

Nothing changes for callers. The signatures of cpu() and network() stay, and so do the cases that give nothing: no previous reading, no tick gained, and no time elapsed. The existing tests drive the monitor from outside and compare values such as 25.0 and std::nullopt exactly, so keeping the floating-point expressions in the same order matters more than it might seem. A rearranged formula could differ in the last bit before rounding.

For tests, the new functions are local to this source file, so they are best pinned down through SystemMonitor. The useful cases are a falling iowait counter, a reading with no tick gained, an interface that appears between two readings, and two network readings in the same millisecond followed by a later one. The last case shows that the rejected reading still became the baseline: with 1000, 2000 and 5000 received bytes at 0, 0 and 2000 ms, the third call must give 1500 per second and not 2000. The present code gives 1500 there, and the new code does too, because the exchange still precedes the arithmetic.

@@ -3,11 +3,16 @@
  * baseline that each successful call replaces, so their first call gives nothing, and an extra
  * call between two readings shortens the span the next one covers. The other values are taken
  * fresh and keep no state. A source that gives nothing leaves its part of the reading absent.
+ *
+ * The arithmetic on two readings lives in the free functions below, which cannot reach a baseline.
+ * cpu() and network() take the reading, move the baseline on and pass both readings to them.
  */
 #include "feeds/systemmonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -24,10 +29,30 @@
     return after >= before ? after - before : 0;
 }
 
+// The ticks each field gained between two readings, no longer a count since boot.
+CpuTicks advance(const CpuTicks &before, const CpuTicks &after)
+{
+    CpuTicks gained;
+    for (int i = 0; i < CpuTicks::FieldCount; ++i)
+        gained.ticks[i] = advance(before.ticks[i], after.ticks[i]);
+    return gained;
+}
+
+// The bytes one interface moved between two readings.
+InterfaceCounters advance(const InterfaceCounters &before, const InterfaceCounters &after)
+{
+    return InterfaceCounters{advance(before.received, after.received), advance(before.sent, after.sent)};
+}
+
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     // Compares against the room left, because a + b itself would wrap before it could be tested.
     return a > kMaxU64 - b ? kMaxU64 : a + b;
+}
+
+InterfaceCounters saturatingAdd(const InterfaceCounters &a, const InterfaceCounters &b)
+{
+    return InterfaceCounters{saturatingAdd(a.received, b.received), saturatingAdd(a.sent, b.sent)};
 }
 
 // Bytes per second, truncated, clamped before the conversion.
@@ -44,6 +69,55 @@
     return static_cast<quint64>(rate);
 }
 
+// The share of the gained ticks that was not idle, in percent with one decimal.
+std::optional<double> busyPercent(const CpuTicks &gained)
+{
+    quint64 total = 0;
+    for (const quint64 ticks : gained.ticks)
+        total = saturatingAdd(total, ticks);
+    // No counter moved between the two readings, so there is no load to compute and the division
+    // below would be by zero.
+    if (total == 0)
+        return std::nullopt;
+    // Waiting for I/O counts as idle. With 400 ticks in total, 250 idle and 50 in iowait, busy is
+    // 100 and the usage 25.0.
+    const quint64 idle = saturatingAdd(gained.ticks[CpuTicks::Idle], gained.ticks[CpuTicks::IoWait]);
+    const quint64 busy = total > idle ? total - idle : 0;
+    // Scaling by 1000 and dividing by 10 after rounding keeps one decimal: 1 busy tick of 3 gives
+    // 333.3, then 333, then 33.3.
+    const double usage = std::round(static_cast<double>(busy) / static_cast<double>(total) * 1000.0) / 10.0;
+    if (!std::isfinite(usage))
+        return std::nullopt;
+    return std::clamp(usage, 0.0, 100.0);
+}
+
+// The bytes moved between two readings, summed over the interfaces that are in both.
+InterfaceCounters trafficBetween(const QMap<QString, InterfaceCounters> &before,
+                                 const QMap<QString, InterfaceCounters> &after)
+{
+    InterfaceCounters traffic;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // An interface missing from the previous reading is skipped, since its whole running
+        // count would otherwise show as traffic of this one interval. It counts from the next
+        // reading on.
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend())
+            continue;
+        traffic = saturatingAdd(traffic, advance(*previous, *it));
+    }
+    return traffic;
+}
+
+std::optional<Stats::Network> transferRates(const InterfaceCounters &traffic, qint64 elapsedMs)
+{
+    // Two readings within the same millisecond have no time span to divide by.
+    if (elapsedMs <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    // 3000 bytes over 2000 ms give 1500 per second.
+    return Stats::Network{ratePerSecond(traffic.received, seconds), ratePerSecond(traffic.sent, seconds)};
+}
+
 } // namespace
 
 SystemMonitor::SystemMonitor(const SystemReaders &readers, const Clock &clock)
@@ -75,24 +149,7 @@
     const auto last = std::exchange(m_lastTicks, ticks);
     if (!last)
         return std::nullopt;
-    quint64 total = 0;
-    for (int i = 0; i < CpuTicks::FieldCount; ++i)
-        total = saturatingAdd(total, advance(last->ticks[i], ticks->ticks[i]));
-    // No counter moved between the two readings, so there is no load to compute and the division
-    // below would be by zero.
-    if (total == 0)
-        return std::nullopt;
-    // Waiting for I/O counts as idle. With 400 ticks in total, 250 idle and 50 in iowait, busy is
-    // 100 and the usage 25.0.
-    const quint64 idle = saturatingAdd(advance(last->ticks[CpuTicks::Idle], ticks->ticks[CpuTicks::Idle]),
-                                       advance(last->ticks[CpuTicks::IoWait], ticks->ticks[CpuTicks::IoWait]));
-    const quint64 busy = total > idle ? total - idle : 0;
-    // Scaling by 1000 and dividing by 10 after rounding keeps one decimal: 1 busy tick of 3 gives
-    // 333.3, then 333, then 33.3.
-    const double usage = std::round(static_cast<double>(busy) / static_cast<double>(total) * 1000.0) / 10.0;
-    if (!std::isfinite(usage))
-        return std::nullopt;
-    return std::clamp(usage, 0.0, 100.0);
+    return busyPercent(advance(*last, *ticks));
 }
 
 std::optional<Stats::Memory> SystemMonitor::memory() const
@@ -132,26 +189,9 @@
     const auto last = std::exchange(m_lastNetwork, NetworkSnapshot{std::move(*counters), nowMs});
     if (!last)
         return std::nullopt;
-    // Two readings within the same millisecond have no time span to divide by; the newer snapshot
-    // is already the baseline.
-    const qint64 elapsedMs = nowMs - last->atMs;
-    if (elapsedMs <= 0)
-        return std::nullopt;
-    quint64 down = 0;
-    quint64 up = 0;
-    for (auto it = m_lastNetwork->counters.cbegin(); it != m_lastNetwork->counters.cend(); ++it) {
-        // An interface missing from the previous snapshot is skipped, since its whole running
-        // count would otherwise show as traffic of this one interval. It counts from the next
-        // reading on.
-        const auto before = last->counters.constFind(it.key());
-        if (before == last->counters.cend())
-            continue;
-        down = saturatingAdd(down, advance(before->received, it->received));
-        up = saturatingAdd(up, advance(before->sent, it->sent));
-    }
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    // 3000 bytes over 2000 ms give 1500 per second.
-    return Stats::Network{ratePerSecond(down, seconds), ratePerSecond(up, seconds)};
+    // m_lastNetwork already holds the newer snapshot, and it stays the baseline even when the
+    // time span is too short to give rates.
+    return transferRates(trafficBetween(last->counters, m_lastNetwork->counters), nowMs - last->atMs);
 }
 
 std::optional<Stats::Battery> SystemMonitor::battery() const
